On a chart window or the tracksheet, Page Up, Page Down, Home and End in the picture do nothing in the controller, so crossing a large picture by keyboard takes many arrow presses. Page Up and Page Down should scroll by roughly one visible height, leaving about a tenth of the old view in sight. With Shift they should scroll sideways by the visible width in the same way. A page that would pass the edge should stop at the edge. Home should go to the top-left corner and End to the bottom-right corner. The other keys keep their present effect.

OnKey first asks ArrowOf whether the key is an arrow, then handles Return and Enter, then Escape. Page Up, Page Down, Home and End match none of these, so the controller does nothing with them. The view's own contract says that it reports keys and does not act on them, so the scroll area probably does not fill the gap either. The user is left with the arrow keys, whose documented step is 100 twips, or 1000 with Shift. On a picture several screens high that is a lot of key presses.

The obvious alternative is to extend ArrowKey and ArrowKeyAction with paging. I decide against it for two reasons. Those are declared outside this file and shared with the drawing tool's logic, and their contract is different: an arrow step that would leave the range does nothing. For a step of a whole page that rule would be irritating, because the last part of the picture could not be reached with Page Down whenever less than a full page remains. So paging gets its own small helpers in the anonymous namespace, and the header needs no new member.

The helpers work in pixels for both map windows. A page is defined by the visible area, which is a size on the screen, so the chart's pixel values and the tracksheet's twip values make no difference to it. ScrollPixels, VisibleSize and the scroll bar maxima share that unit, and SetScrollPixels takes the result back. This avoids the negated ScrollAxis convention and a conversion that could only add rounding.

PageKeyOf mirrors the form of ArrowOf and returns nullopt for a key that does not page. PagedOffset is a pure calculation on the present offset, the visible size and the far end of the range. Home gives 0, 0 and End gives the far end on both axes. A page step changes one axis and leaves the other as it was. Shift selects the horizontal axis, which matches the view's convention that Shift with the wheel scrolls sideways.

Take a visible area 600 wide and 400 high, a vertical offset of 100 and a vertical maximum of 1000. Today Page Down falls through OnKey and the offset stays at 100. With the new branch the step is 400 minus 40, so 360, and the offset becomes 460. From an offset of 800 the sum is 1160, which the clamp turns into 1000, so the bottom edge comes into view. Page Up from 100 gives -260 before the clamp and 0 after it. With Shift, the step is 600 minus 60, so 540, and it applies to the horizontal offset.

The edge cases are mostly about size. If the picture fits the visible area, the scroll maxima should be 0, so every one of these keys leaves the offset at 0, 0. For a visible length under 10 pixels the integer division gives no overlap, and the step is the whole length. The lower bound of 1 keeps the step positive even if the visible length is reported as 0. Ctrl and Alt have no special meaning for these keys, since only Shift is tested.

The drawing tool is not involved: the new branch calls nothing on it, so a page step neither adds a vertex nor toggles a mode. The position label probably catches up at the next pointer move, and I leave that alone, because a refresh after scrolling would be a separate change in behaviour. The comment at the top of the file describes signals as becoming calls on the tool, so it gains a sentence saying that these four keys only scroll the view. It still has to be checked that no window already acts on these keys through its own connection to keyPressed, because the picture would then scroll twice.

A test should pin down the overlap after Page Down, the stop at both edges, the sideways step with Shift and the unchanged other axis. It should also send Home and End from the middle of a picture that is larger than the view on both axes, and run one case for each MapWindow value to show that the result in pixels is the same. Checking that the tool's vertices and mode are untouched after a page step would guard the separation between scrolling and drawing.

@@ -5,7 +5,7 @@
  * delay, and the tool hears of the click's end when the timer runs out. Line lists are toggles, so
  * each must go through DrawExclusive once and in order, or drawn_ no longer matches the picture.
  * ShowDirection runs after the tool's state and the position label have changed, because it reads
- * both.
+ * both. Page Up, Page Down, Home and End only scroll the view; the tool takes no part in them.
  */
 #include "chart/widgets/drawing_tool_controller.h"
 
@@ -27,6 +27,10 @@
 // Gap between the right edge of the position label and the direction label, a little over 3 pixels
 // at 15 twips per pixel.
 constexpr double kDirectionGapTwips = 50.0;
+
+// A page step leaves one part in this many of the visible length in sight, so that the user finds
+// the place again.
+constexpr int kPageOverlapDivisor = 10;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -47,6 +51,43 @@
 KeyModifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
     return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::AltModifier),
             modifiers.testFlag(Qt::ControlModifier)};
+}
+
+enum class PageKey { Back, Forward, Home, End };
+
+std::optional<PageKey> PageKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return PageKey::Back;
+        case Qt::Key_PageDown:
+            return PageKey::Forward;
+        case Qt::Key_Home:
+            return PageKey::Home;
+        case Qt::Key_End:
+            return PageKey::End;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The scroll offset after a page key, in pixels like everything given; `end` is the far end of
+// both axes. Unlike an arrow step, a page that would leave the range stops at its edge.
+QPoint PagedOffset(PageKey key, bool sideways, QPoint offset, QSize visible, QPoint end) {
+    if (key == PageKey::Home) {
+        return {0, 0};
+    }
+    if (key == PageKey::End) {
+        return end;
+    }
+    const int length = sideways ? visible.width() : visible.height();
+    const int step = std::max(1, length - length / kPageOverlapDivisor);
+    const int change = key == PageKey::Back ? -step : step;
+    if (sideways) {
+        offset.setX(std::clamp(offset.x() + change, 0, end.x()));
+    } else {
+        offset.setY(std::clamp(offset.y() + change, 0, end.y()));
+    }
+    return offset;
 }
 
 std::optional<ArrowKey> ArrowOf(int key) {
@@ -212,6 +253,12 @@
 void DrawingToolController::OnKey(int key, Qt::KeyboardModifiers modifiers) {
     if (const std::optional<ArrowKey> arrow = ArrowOf(key)) {
         OnArrowKey(*arrow, modifiers);
+    } else if (const std::optional<PageKey> page = PageKeyOf(key)) {
+        // A page is a size on the screen, so both map windows scroll in pixels here.
+        const QPoint end(view_.horizontalScrollBar()->maximum(),
+                         view_.verticalScrollBar()->maximum());
+        view_.SetScrollPixels(PagedOffset(*page, modifiers.testFlag(Qt::ShiftModifier),
+                                          view_.ScrollPixels(), view_.VisibleSize(), end));
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         ToggleFromPicture(modifiers);
     } else if (key == Qt::Key_Escape) {
